When `Start` fails on the fake bill dispenser, the result record of the last command stays in place, so a test that reads it afterwards sees an old success as if the start had produced it. A failed `Start` should leave a cleared record with the no-answer error code, as an unanswered command does. `GetVersion` then reports 0.0. Successful starts and ordinary commands keep their results.

`Start` asks the script for its result and stores a record only when that result is true. When the script answers false, `m_result` is not touched, so `GetCommandResult` returns whatever the previous exchange left. `Command` treats the same situation differently: it clears `m_result` first and sets `errorCode` to `F56_ERROR_NO_ANSWER` when nothing answered. The comment in `Start` says that the reply to the closing status exchange is the record. A start that fails has no such reply, so an old record misrepresents it.

Suppose the scripted record has `positive` 1, `dispensed1` 3 and version bytes 2 and 5, and a command of kind 2 is answered. The script then makes `Start` return false. Today the record still shows `positive` 1, `dispensed1` 3 and kind 2, with the scripted `errorCode` of 0. With the new behaviour every field is 0 except `errorCode`, which is 10. On a fresh fake whose first call is a failed `Start`, `errorCode` is 0 today, which means no error at all, and becomes 10.

The smallest fix would be an else branch in `Start` that repeats the clearing from `Command`. I prefer to state the rule once, because the two functions disagree precisely because each has its own version of it. A file-local function that takes the answered flag and the scripted record, and returns the record to store, serves both and needs no new class member. It touches no shared state, so each caller takes the lock and does the assignment itself. I don't want to route `Start` through `Command`, because that would force a kind onto the record. Today a successful `Start` keeps the scripted record's kind, and a test may depend on that.

The kind therefore stays outside the shared rule. `Command` still sets it after the record is stored, for answered and unanswered commands alike. A failed `Start` leaves kind 0, which I note in the comment there. In both functions the lock is still taken only after `m_script.Call` returns, so a hook can still call `SetCommandResult` and have the new record serve the call in progress. The scripted record itself is not altered by a failure, so a later successful `Start` or command uses it as before. `GetVersion` takes its bytes from the last record, so in the example it gives 0.0 after the failed start instead of 2.5.

A test should run an answered command with a non-zero record, make `Start` fail, and check that `positive`, the counts and the kind are 0 and `errorCode` is `F56_ERROR_NO_ANSWER`. It should then let `Start` succeed and check that the scripted record returns with its own kind. Cash core code probably gives up when `Start` returns false without reading the record, but any existing test that reads it after a failed start still has to be checked.

@@ -7,6 +7,19 @@
 #include "sim/cashdevices/CFakeBNA_F56.h"
 
 #include <cstring>
+
+namespace {
+
+// The record an exchange leaves: the scripted one when the dispenser answered, otherwise a cleared
+// one with the no-answer code, so that nothing of an earlier exchange can be read as its result.
+F56CommandResult RecordAfter(bool answered, const F56CommandResult& scripted) {
+    if (answered) return scripted;
+    F56CommandResult cleared;
+    cleared.errorCode = F56_ERROR_NO_ANSWER;
+    return cleared;
+}
+
+}  // namespace
 
 void CFakeBNA_F56::SetCommandResult(const F56CommandResult& result) {
     std::lock_guard lock(m_mutex);
@@ -30,12 +43,7 @@
     // serves this command.
     const bool answered = m_script.Call(operation, arguments);
     std::lock_guard lock(m_mutex);
-    m_result = F56CommandResult{};
-    if (answered) {
-        m_result = m_scripted;
-    } else {
-        m_result.errorCode = F56_ERROR_NO_ANSWER;
-    }
+    m_result = RecordAfter(answered, m_scripted);
     // Set after the copy, so the command's own kind replaces the one in the scripted record, and
     // an unanswered command has its kind too.
     m_result.kind = kind;
@@ -46,11 +54,11 @@
                          std::uint8_t cassette1Present, std::uint8_t trashBoxPresent) {
     const bool opened =
         m_script.Call("Start", FakeArgs(port, baudRate, cassette0Present, cassette1Present, trashBoxPresent));
-    // A real dispenser's start ends with a status exchange: its reply is the record.
-    if (opened) {
-        std::lock_guard lock(m_mutex);
-        m_result = m_scripted;
-    }
+    // A real dispenser's start ends with a status exchange: its reply is the record. A start that
+    // fails has no reply, and its record says so instead of keeping that of an earlier command.
+    // The kind is not set here: it is the scripted one, or 0 after a failed start.
+    std::lock_guard lock(m_mutex);
+    m_result = RecordAfter(opened, m_scripted);
     return opened;
 }
 
